The size count for a show states the same rules more than once. Counting a show after an item is removed has its own copy of the cart loop and the item walk used for the ordinary count. The test for whether a cart binding counts, and the precedence of a patch over an item's own members, are each written out twice as well. If one copy changes and the other does not, the server could refuse a removal by different limits than other edits. State each of these rules once, keeping today's sizes and type errors exactly as they are.

The numbers these functions produce decide whether the server takes a show, so the counts have to agree with each other. Today they agree only because two pieces of code happen to say the same thing. count_show goes through "cartOnlyItems" and then "items" and hands each object to an OpenedShowCount. show_size_without does the same job in a second form, with its own cart loop and its own walk, because it has to leave one element out.

The two forms are not even built alike. count_show uses walk_item_tree, which decides for itself when to descend: it reads "type" and looks for a "children" array. show_size_without uses walk_item_arrays and asks ItemView::group_children. Both arrive at the same items, but a reader has to compare two definitions of a group to be sure of that. walk_item_tree also copies each group's uuid into its list of parents, and count_show ignores that argument.

The real difference between the two counts is small: one element is skipped, and with it everything below it. That is a parameter and not a second algorithm. So I give count_show an optional pointer to the removed element, null by default, and let show_size_without pass the address of removed. Calls that pass only the document and the count keep compiling and skip nothing, because no element has a null address.

For the shared walk I keep walk_item_arrays and not walk_item_tree. The tree walk's callback can only go on or stop everything. It cannot skip the children of a single element, which is exactly what a removal needs. I could track the removed group's uuid through the parent argument instead, but uuids may repeat or be missing, and deeper levels would need more bookkeeping. The array walk already offers next for skipping and into for descending.

The descent gets simpler too. WalkOn::into accepts a null pointer and then goes on to the following element, so the result of group_children can be passed straight in. The conditional that chooses between into and next in show_size_without says nothing that the walk does not already handle.

Take a show whose "items" hold a group "g" with three plain children and one further audio item. With nothing removed, the walk reaches five objects, so items is 5. With "g" removed, the address matches at the group, the walk goes on without entering its children, and items is 1. Both results are the same under the present code and the new code. The difference is that one walk now gives both of them.

The removed element is still recognised by address, and this has to stay written down. An equal copy of the item would match nothing, and the count would quietly include the item that was meant to go. The comment saying so belongs with count_show now, since that is where the comparison happens. Comparing by uuid would be worse, because it would also drop a second item that carries the same uuid.

read_bindings has the same kind of repetition on a smaller scale. An entry of "cartItems" adds to bindings_ when its slot is not negative and its uuid is not empty. The binding an edit asks for goes through an identical test further down, on different variables. The nested Binding struct already has a slot and an item_uuid, so an entry can be read into one. A local lambda then applies the test to either source.

The order inside that loop matters and must not move. An entry of the removed uuid is skipped before migrates_ is set, while an entry in the slot being rebound is skipped after it. Braced initialisation evaluates its members left to right, so "slot" is still read before "itemUuid". An entry where both have the wrong type therefore raises the error for the same member as today. The uuid stays a reference into the JSON, because keyed_string returns a reference, so nothing dangles.

With uuid "a" in slots 2 and 5, bindings_ holds 2 for "a" today. When an edit binds slot 5 to "b", the second entry is skipped, so "a" has 1 and "b" has 1. A requested slot of -1, or an empty requested uuid, sets migrates_ and adds no count. The lambda gives exactly these values, since it holds the old condition unchanged.

ItemView has the third repetition. member looks in the patch first and falls back to the item, and type makes the same choice again with contains. I put the choice into one helper that returns the object a key is read from. Presence decides, not the value: a patch of {"oneShot": null} over an item that has a marker must still yield the null, so that the item counts as unmarked. Likewise, a patch of {"type": "group"} over an audio item still reads "group". The uuid goes on being read from the item alone.

This costs one extra key lookup when the patch has the member, since the helper checks for it and member then finds it. Patches are probably small objects, so I accept that in exchange for having the rule once. The project document's editing code builds ItemView with a patch and feeds the same counter, so it relies on that precedence too. The class interface does not change for it.

The check that a member exists and is an array also recurs in these functions, so a small array_member helper covers the cart and item lists here. It returns null for a missing member and for one of another type, and both cases then count as an empty list. An "items" value that is no array gives 0 items today because the walk returns at once, and it still gives 0 when the walk is not started. I do not want to fold in the check for a non-object document: show_size_without must return before it reads the uuid of removed.

The existing tests for these counts should pass as they are, and that is the main safeguard for a change meant to alter no result. What is worth pinning down is agreement: for a group with children, for a nested item and for a cart item, show_size_without should equal show_size of a document from which the element and the bindings of its uuid have really been erased. A group with a "children" value that is no array and a patch with a null "oneShot" are the other two cases I would check.

@@ -19,13 +19,37 @@
 
 namespace {
 
-ShowSize count_show(const json& document, OpenedShowCount& count) {
-    if (auto cart = document.find("cartOnlyItems"); cart != document.end() && cart->is_array()) {
+// The array the object holds under key; null when the member is missing or is no array, which
+// counts like an array with nothing in it.
+const json* array_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The object a key of an edited item is read from. A key present in the patch wins even when its
+// value is null: a patch with a null "oneShot" leaves the item without a marker.
+const json& holder_of(const json& item, const json* patch, const char* key) {
+    return patch != nullptr && patch->contains(key) ? *patch : item;
+}
+
+// Feeds the count the cart's objects, then the show's items, all but removed when one is given.
+// removed must be the element inside document, not a copy: both walks know it by its address.
+ShowSize count_show(const json& document, OpenedShowCount& count, const json* removed = nullptr) {
+    if (const json* cart = array_member(document, "cartOnlyItems")) {
         for (const json& element : *cart)
-            if (element.is_object()) count.cart_item(ItemView(element));
-    }
-    if (auto items = document.find("items"); items != document.end())
-        walk_item_tree(*items, [&](const json& item, const std::string&) { count.show_item(ItemView(item)); });
+            if (element.is_object() && &element != removed) count.cart_item(ItemView(element));
+    }
+    if (const json* items = array_member(document, "items")) {
+        walk_item_arrays(*items, [&](const json& element, const std::vector<ItemFrame<const json>>&) {
+            // Going on without stepping into the removed item leaves out what stands below it too:
+            // a group with 3 plain children takes 4 off the items.
+            if (&element == removed) return WalkOn<const json>::next();
+            const ItemView item(element);
+            count.show_item(item);
+            // Null for what is no group; the walk then goes on after the element.
+            return WalkOn<const json>::into(item.group_children());
+        });
+    }
     return count.size();
 }
 
@@ -46,25 +70,8 @@
 
 ShowSize show_size_without(const json& document, const json& removed) {
     if (!document.is_object()) return {};
-    // removed must be the element inside document, not a copy: both walks below know it by its
-    // address.
     OpenedShowCount count(document, OpenedShowCount::Unbound{keyed_string(removed, "uuid")});
-    if (auto cart = document.find("cartOnlyItems"); cart != document.end() && cart->is_array()) {
-        for (const json& element : *cart)
-            if (element.is_object() && &element != &removed) count.cart_item(ItemView(element));
-    }
-    if (auto items = document.find("items"); items != document.end()) {
-        walk_item_arrays(*items, [&](const json& element, const std::vector<ItemFrame<const json>>&) {
-            // Going on without stepping into the removed item leaves out what stands below it too:
-            // a group with 3 plain children takes 4 off the items.
-            if (&element == &removed) return WalkOn<const json>::next();
-            const ItemView item(element);
-            count.show_item(item);
-            const json* children = item.group_children();
-            return children != nullptr ? WalkOn<const json>::into(children) : WalkOn<const json>::next();
-        });
-    }
-    return count.size();
+    return count_show(document, count, &removed);
 }
 
 std::optional<std::string> show_size_refusal(const ShowSize& size) {
@@ -81,20 +88,15 @@
 // An item as an edit leaves it
 
 const json* ItemView::member(const char* key) const {
-    // A key present in the patch wins even when its value is null: a patch with a null "oneShot"
-    // leaves the item without a marker.
-    if (patch_ != nullptr) {
-        if (auto it = patch_->find(key); it != patch_->end()) return &*it;
-    }
-    auto it = item_.find(key);
-    return it != item_.end() ? &*it : nullptr;
+    const json& holder = holder_of(item_, patch_, key);
+    auto it = holder.find(key);
+    return it != holder.end() ? &*it : nullptr;
 }
 
 const std::string& ItemView::uuid() const { return keyed_string(item_, "uuid"); }
 
 const std::string& ItemView::type() const {
-    if (patch_ != nullptr && patch_->contains("type")) return keyed_string(*patch_, "type");
-    return keyed_string(item_, "type");
+    return keyed_string(holder_of(item_, patch_, "type"), "type");
 }
 
 const json* ItemView::group_children() const {
@@ -124,29 +126,33 @@
 }
 
 void OpenedShowCount::read_bindings(const json& document, const Binding* binding, const std::string* unbound) {
-    if (auto cart = document.find("cartItems"); cart != document.end() && cart->is_array()) {
+    // One rule for an entry of the document and for the binding an edit asks for: without a slot or
+    // without a uuid it binds nothing.
+    const auto count_binding = [this](const Binding& bound) {
+        if (bound.slot >= 0 && !bound.item_uuid.empty()) ++bindings_[bound.item_uuid];
+    };
+    if (const json* cart = array_member(document, "cartItems")) {
         for (const json& entry : *cart) {
             if (!entry.is_object()) {
                 migrates_ = true;
                 continue;
             }
-            const int slot = keyed_number<int>(entry, "slot", -1);
-            const std::string& uuid = keyed_string(entry, "itemUuid");
+            const Binding held{keyed_number<int>(entry, "slot", -1), keyed_string(entry, "itemUuid")};
             // Skipped before migrates_ is set, so bindings of the removed item alone do not make
             // opening migrate.
-            if (unbound != nullptr && uuid == *unbound) continue;
+            if (unbound != nullptr && held.item_uuid == *unbound) continue;
             // An entry left, even one binding nothing, makes opening migrate.
             migrates_ = true;
-            if (binding != nullptr && slot == binding->slot) continue;
+            if (binding != nullptr && held.slot == binding->slot) continue;
             // One uuid in slots 2 and 5 counts 2 here; binding slot 5 to another uuid leaves it 1.
-            if (slot >= 0 && !uuid.empty()) ++bindings_[uuid];
+            count_binding(held);
         }
     }
     if (binding != nullptr) {
         migrates_ = true;
-        if (binding->slot >= 0 && !binding->item_uuid.empty()) ++bindings_[binding->item_uuid];
-    }
-    if (auto cart = document.find("cartOnlyItems"); cart != document.end() && cart->is_array()) {
+        count_binding(*binding);
+    }
+    if (const json* cart = array_member(document, "cartOnlyItems")) {
         for (const json& element : *cart) migrates_ = migrates_ || !element.is_object();
     }
 }
